With --sites, a stop signal goes unnoticed until every cell is worked out and the report is produced, so a report to standard output can still be printed after Ctrl-C. Such a run should end at the next yield with no output opened, as random cycles stop early.

RenderFixedSites hands the sites to BuildAllCells, which runs to the end without stopping, and then opens the output, writes the cycle and finishes the report. StopSignal() is read in one place only, just before outputs.Commit(). That protects a regular file, because its content waits in a temporary until then. Standard output is written as the report goes, so the report can already be out when the check comes. The comment at the top promises that a stop signal ends the run at the next yield, and this path has no yield at which it looks.

The same cells are available as SiteCells, a Steps computation that yields before each ordered pair of distinct sites and passes its results to a CellSink. I resume it in a loop that checks StopSignal() before each step. Polling inside the edge callback of BuildAllCells is the other option, but the callback runs only when an edge is found, and it could leave only by throwing. SiteCells needs a sink object instead of a lambda, so a small EdgeCollector appends each edge to the same vector, in the order found, and ignores CellFinished.

Take a file with 49 sites, which makes 49 times 48, or 2352, ordered pairs. If the signal arrives during the tenth pair, the present code still works through the remaining 2342 pairs and calls AddCycle and Finish. The new loop finishes the tenth pair, reaches the next yield, sees the signal and returns before OutputSet exists. Without a signal, Resume returns false once the last cell is complete, and the report is built from the same tables and edges as before.

A signal may also arrive during the last step, so StopSignal() is checked again after the loop. The check before Commit stays for a signal that comes while the report is written. A stopped run complains no more than before about an output it could not open, because Run already prints such an error only when StopSignal() is 0, and now a run stopped while computing cells never tries. A test should pin down that an undisturbed --sites report is byte for byte the same as before, and that a run stopped while computing cells leaves standard output empty.

@@ -9,7 +9,8 @@
 // loop of its own that lets every yield pass at once, so the pause passes in
 // a moment. Bad input is
 // reported on standard error with exit status 2, and nothing is written; a
-// stop signal ends the run at the next yield, replacing nothing.
+// stop signal ends the run, random cycles or fixed sites, at the next yield,
+// replacing nothing.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -33,12 +34,28 @@
 
 ScreenSize ScreenOf(const RenderOptions& options) { return ScreenSize::OfPixels(options.width, options.height); }
 
+// Keeps the edges of the fixed sites' cells, in the order found, for the report.
+class EdgeCollector final : public CellSink {
+ public:
+  explicit EdgeCollector(std::vector<DrawnEdge>& edges) : edges_(edges) {}
+
+  void EdgeFound(int i, int k, const Edge& edge) override { edges_.push_back({i, k, edge}); }
+  void CellFinished(int /*i*/) override {}
+
+ private:
+  std::vector<DrawnEdge>& edges_;
+};
+
 void RenderFixedSites(const RenderOptions& options) {
   const ScreenSize screen = ScreenOf(options);
   auto tables = std::make_unique<DiagramTables>();
   tables->sites = ReadSitesFile(*options.sitesFile, screen);
   std::vector<DrawnEdge> edges;
-  BuildAllCells(*tables, screen, [&edges](int i, int k, const Edge& edge) { edges.push_back({i, k, edge}); });
+  EdgeCollector collector(edges);
+  Steps cells = SiteCells(*tables, screen, collector);
+  while (StopSignal() == 0 && cells.Resume()) {
+  }
+  if (StopSignal() != 0) return;  // the cells may be incomplete; no output is opened yet
   OutputSet outputs;
   JsonReport report(outputs.Open("--json", *options.jsonPath), options.width, options.height);
   report.AddCycle(*tables, edges, std::nullopt);
